When the window's page fails to load, or loads but never gets as far as saying "ready", the user is left with an empty or dead area and no explanation. Nothing in the window offers another try. The window should say that the page did not come up, give the browser view's reason when there is one, and let the user load the page again in place. This message replaces the framework's own error page. It should go away once the page starts, and time the view spends off screen must not count as waiting.

The page is the whole interface apart from the export strip, so a page that does not come up leaves the window nearly useless. Today `PageView` overrides only `pageAboutToLoad`, which tells the editor that a load begins and lets it go on. Nothing in the class listens for the end of a load, and nothing compares the start of a load with the page's "ready". If the load fails, the editor never learns of it.

There are two different failures to cover. In the first, the browser view knows that the load failed and calls `pageLoadHadNetworkError` with a reason. In the second, no error arrives at all: the page loads but its script never says "ready", or the view never begins a load. Only a time limit can catch the second case, so I want both signals to feed one decision.

The editor already has the right test for success. `protocol.isPageListening()` is true once this page has said "ready", which is a stronger statement than "the load finished". The editor's timer is a convenient place to ask, because it runs regularly on the message thread and already handles sessions set from outside. I therefore judge the page on each tick, and the view's error callback only records the reason.

The decision goes into a small class, `PageStartWatch`, which knows nothing about components. It accumulates waiting time while the page is not listening. It calls the page overdue after 15000 ms without an error, or after 1500 ms once an error is recorded. A listening page resets both the time and the error, so an error reported while the page works is forgotten on the next tick and never shown.

The shorter limit is not zero for a reason. When a new load replaces one still in progress, a browser view may report the old one as failed, and that report can arrive after the new load has begun. Showing it at once would flash a message over a page that is about to start. With 1500 ms, a quick page gets there first. A slower one may show the message briefly, and it then goes away by itself when "ready" arrives.

Time counts only while `isShowing()` is true for the view. A host can build the editor before it puts the window on screen, and a hidden view may not load its page at all. I add the timer's interval per tick rather than comparing clock readings. If the message thread is blocked for a long stretch, the page's "ready" cannot be delivered either, and charging that stretch to the page would be unfair.

For display I considered covering the view with a component or hiding the view. A browser view is usually a native child window that is drawn above sibling components, so a cover would probably end up behind it. Hiding it has side effects, because the framework may unload the page of a hidden view. A strip along the top edge avoids both problems, and `resized` already divides the height with the export strip, so one more division fits there.

The layout stays as it is while the notice is hidden. For a window of 1020 by 810 with an export strip of 34, the view gets y 0 and height 776 today, and it gets the same with the notice hidden. With the notice shown, the notice takes y 0 to 44 and the view gets y 44 and height 732. The notice's height is also limited to `h - s`, so a very low window cannot give the view a negative height.

Take a load that fails 200 ms after it began, with the reason "connection reset" and a timer interval of 100 ms. Today the base class handles the report and the editor does nothing. With the change, the reason is stored at 200 ms, and the fifteenth tick brings the waiting time to 1500 ms. The notice then reads "The page of this window did not load (connection reset)." A page that stays silent without any error gets "The page of this window has not started yet." on the 150th tick.

`pageLoadHadNetworkError` returns false, so the framework does not put up an error page of its own. That is a visible difference, and I want it. On some systems the framework's error page is itself loaded as a page, so it would go through `pageAboutToLoad`, reset the wait and erase the reason just recorded. It would also count as another page load for `pageLoadStarting`.

"Try again" loads the resource root in the same view and deliberately does not call `protocol.awaitNewPage()`. That call tells the protocol to ignore the page now showing until a new one starts, which suits a session set from outside. `pageLoadStarting` starts the protocol's page again only from the second load on. If the view never began its first load, a retry after `awaitNewPage()` could leave the protocol waiting for good. A plain load goes through the usual path in every case.

A retry cannot repair a view that was unable to start, because the view object stays the same. Rebuilding it from a button that the view itself owns would destroy the button during its own click. I prefer to be honest in the text instead: once a retry has been made and the page is overdue again, the notice adds that closing and reopening the window may help. That addition is forgotten as soon as a page listens.

The header stays untouched, so the notice and the watch belong to `PageView`, and the editor reaches them through a `dynamic_cast` of `browser`. It gives null for an editor built without a view, so such an editor skips the new tick and keeps its layout. The notice is a child of the editor but a member of the view. It is destroyed with the view while the editor's component base is still alive, and a component removes itself from its parent when it goes. `showSessionSetFromOutside` also uses the view's own load function, so a reload always starts a fresh wait.

The unit tests build the editor with `WebView::none`, so what they can pin down is that ticks and session reloads behave there as before. With a real view, a check should cover four things: a silent page raises the notice only after the full on-screen wait, a failed load raises it sooner with its reason, a retry clears it, and "ready" removes it and gives the view its full height back. The click should also leave the keyboard focus alone, since keys pass between the page and the host.

@@ -18,22 +18,187 @@
     const juce::Identifier toNativeEvent { "ksToNative" };
     const juce::Identifier fileDragEvent { "ksFileDrag" };
 
-    // The browser view, telling its owner when a page begins to load.
+    // Whether the page came up, judged on the ticks of the window's timer. A
+    // page is up once it has said "ready"; until then the time its view spends
+    // on screen is counted. A page that takes too long is overdue, and sooner
+    // so when the view reported that its load failed.
+    class PageStartWatch
+    {
+    public:
+        // The wait for a page starts from nothing.
+        void restart()
+        {
+            waitedMs = 0;
+            loadError.clear();
+        }
+
+        // The user asked for another try.
+        void retrying()
+        {
+            retried = true;
+            restart();
+        }
+
+        void loadFailed (const juce::String& reason)
+        {
+            loadError = reason.isNotEmpty() ? reason : juce::String ("no reason given");
+        }
+
+        // Ticks are counted, not the clock: while the message thread is held
+        // up, the page's "ready" cannot arrive either.
+        void tick (bool pageListening, bool onScreen, int elapsedMs)
+        {
+            if (pageListening)
+            {
+                restart();
+                retried = false;
+            }
+            else if (onScreen)
+            {
+                waitedMs = juce::jmin (slowStartMs, waitedMs + elapsedMs);
+            }
+        }
+
+        bool isOverdue() const
+        {
+            return waitedMs >= (loadError.isEmpty() ? slowStartMs : failedLoadMs);
+        }
+
+        juce::String describe() const
+        {
+            juce::String text ("The page of this window has not started yet.");
+            if (loadError.isNotEmpty())
+                text = "The page of this window did not load (" + loadError + ").";
+            if (retried)
+                text += " Closing the window and opening it again may help.";
+            return text;
+        }
+
+    private:
+        static constexpr int slowStartMs = 15000;
+        // Not at once: a load replaced by a newer one may be reported as failed too.
+        static constexpr int failedLoadMs = 1500;
+
+        int waitedMs = 0;
+        juce::String loadError; // empty: no failure reported
+        bool retried = false;   // the user tried again since a page last came up
+    };
+
+    // The strip along the window's top edge that says the page did not come
+    // up and offers to load it again.
+    class PageNotice : public juce::Component
+    {
+    public:
+        explicit PageNotice (std::function<void()> onRetry)
+        {
+            retryButton.onClick = std::move (onRetry);
+            // A click on it leaves the keyboard where it was.
+            retryButton.setMouseClickGrabsKeyboardFocus (false);
+            addAndMakeVisible (retryButton);
+        }
+
+        void setText (const juce::String& newText)
+        {
+            if (text == newText)
+                return;
+            text = newText;
+            repaint();
+        }
+
+        void resized() override
+        {
+            auto area = getLocalBounds().reduced (margin);
+            retryButton.setBounds (area.removeFromRight (buttonWidth));
+            area.removeFromRight (margin);
+            textArea = area;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xff3a1d14));
+            g.setColour (juce::Colour (0xfff2e6d8));
+            g.setFont (14.0f);
+            g.drawFittedText (text, textArea, juce::Justification::centredLeft, 2);
+        }
+
+        static constexpr int preferredHeight = 44;
+
+    private:
+        static constexpr int margin = 8;
+        static constexpr int buttonWidth = 96;
+
+        juce::TextButton retryButton { "Try again" };
+        juce::String text;
+        juce::Rectangle<int> textArea;
+    };
+
+    // The browser view, telling its owner when a page begins to load. It owns
+    // the notice shown above it while its page does not come up; the owner
+    // places both.
     class PageView : public juce::WebBrowserComponent
     {
     public:
         PageView (const Options& options, std::function<void()> onLoad)
-            : juce::WebBrowserComponent (options), onPageLoad (std::move (onLoad)) {}
+            : juce::WebBrowserComponent (options),
+              onPageLoad (std::move (onLoad)),
+              notice ([this] { retry(); }) {}
+
+        void loadPage()
+        {
+            watch.restart();
+            goToURL (getResourceProviderRoot());
+        }
 
         bool pageAboutToLoad (const juce::String&) override
         {
+            watch.restart();
             onPageLoad();
             return true;
         }
 
+        // False: the notice tells of the failure. An error page of the
+        // framework's could count as one more page load.
+        bool pageLoadHadNetworkError (const juce::String& errorInfo) override
+        {
+            watch.loadFailed (errorInfo);
+            return false;
+        }
+
+        // One tick of the window's timer. True when the notice came or went,
+        // so the window has to be laid out again.
+        bool updateNotice (bool pageListening, int elapsedMs)
+        {
+            watch.tick (pageListening, isShowing(), elapsedMs);
+
+            const bool overdue = watch.isOverdue();
+            if (overdue)
+                notice.setText (watch.describe());
+            if (overdue == notice.isVisible())
+                return false;
+
+            notice.setVisible (overdue);
+            return true;
+        }
+
+        PageNotice& getNotice() noexcept { return notice; }
+
     private:
+        void retry()
+        {
+            watch.retrying();
+            loadPage();
+        }
+
         std::function<void()> onPageLoad;
+        PageStartWatch watch;
+        PageNotice notice;
     };
+
+    // The editor holds its view as the framework's type; null without a view.
+    PageView* pageViewIn (const std::unique_ptr<juce::WebBrowserComponent>& view)
+    {
+        return dynamic_cast<PageView*> (view.get());
+    }
 
     juce::var fileDragPayload (const char* phase, const juce::Array<DroppedFileEntry>* files = nullptr)
     {
@@ -87,9 +252,12 @@
 
     if (webView == WebView::create)
     {
-        browser = std::make_unique<PageView> (makeBrowserOptions(), [this] { pageLoadStarting(); });
-        addAndMakeVisible (*browser);
-        browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+        auto view = std::make_unique<PageView> (makeBrowserOptions(), [this] { pageLoadStarting(); });
+        auto& page = *view;
+        browser = std::move (view);
+        addAndMakeVisible (page);
+        addChildComponent (page.getNotice()); // hidden until the page is overdue
+        page.loadPage();
     }
 
     addAndMakeVisible (dragBar);
@@ -157,8 +325,16 @@
     const int s = juce::jmin (h, stripHeight);
 
     dragBar.setBounds (0, h - s, w, s);
-    if (browser != nullptr)
-        browser->setBounds (0, 0, w, h - s);
+
+    // The notice takes its height from the view instead of covering it: the
+    // view may be a native window, drawn above every component of ours.
+    if (auto* page = pageViewIn (browser))
+    {
+        auto& notice = page->getNotice();
+        const int n = notice.isVisible() ? juce::jmin (h - s, PageNotice::preferredHeight) : 0;
+        notice.setBounds (0, 0, w, n);
+        page->setBounds (0, n, w, h - s - n);
+    }
 }
 
 void KestrinEditor::timerCallback()
@@ -166,6 +342,11 @@
     // A session set from outside since the page's was taken: show it.
     if (processor.getSessionLoadCount() != protocol.shownSessionLoads)
         showSessionSetFromOutside();
+
+    // A page that does not come up is told of above the view, until it does.
+    if (auto* page = pageViewIn (browser))
+        if (page->updateNotice (protocol.isPageListening(), getTimerInterval()))
+            resized();
 
     if (processor.isStandalone() && standaloneSignals::takeQuitRequest())
         if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -220,8 +401,8 @@
     // The page starts again on the new session, restored as when a window
     // opens; nothing the page held before can write over it meanwhile.
     protocol.awaitNewPage();
-    if (browser != nullptr)
-        browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    if (auto* page = pageViewIn (browser))
+        page->loadPage();
 }
 
 void KestrinEditor::pageLoadStarting()
